When nwd-datview cannot produce its PNG, the messages mislead. If the output file cannot be written, two lines appear for the same failure. If the temporary file in TMPDIR or /tmp is what failed, the output path gets the blame and no cause is given. A failure should be reported once, naming the place that failed, so that the user knows what to fix. The exit status should stay 1.

`write_png` works in two stages: it makes the PNG in a scratch file, then hands the bytes to `file_write_all` for the real target. Its error reporting does not follow those stages. When `mkstemp` fails it returns false without a word. Any later failure goes through one `diag` call that always prints `path`, whether saving, reading back or the final write went wrong. On top of that, `main` prints its own "cannot write" line for `pos[2]` whenever `write_png` returns false.

Two inputs show the effect. With TMPDIR set to `/nowhere`, a directory that does not exist, and `out.png` as the target, the present code says only `out.png: cannot write`, although `out.png` was never touched. The new code says `/nowhere: cannot write a scratch file: No such file or directory`. In the second case the scratch stage succeeds and `file_write_all` fills `why` with, say, `Permission denied`. The present code prints `out.png: Permission denied` and then `out.png: cannot write`, whereas the new code prints just the first of these.

I want `write_png` to own the reporting, because it is the only place that knows which stage failed. The opposite choice, keeping the line in `main` and silencing `write_png`, would throw away the text in `why`. `main` then only turns the result into the exit status, which stays 0 or 1 as before. The message for the final write keeps its wording, including the "cannot write" fallback when `why` is empty.

For scratch failures I name the directory rather than the scratch file. The file is unlinked before the message is printed, and after a failed `mkstemp` the contents of the template are not dependable, while the directory is what the user can change through TMPDIR. `mkstemp` sets `errno`, so its text can be shown. I do not do the same for `save_png`: it returns a plain status, and I am not sure that `errno` still describes the fault by then, so that message carries no cause. `file_read_all` has an optional `why` argument that gives its reason, and I pass a pointer for it. I keep a fallback text in case it is left null.

The scratch file must still be unlinked whether saving and reading worked or not, and `bytes` must be freed on both the early return and the normal path. Passing null to `std::free` is harmless, so the early return needs no extra condition. A test should pin down that a missing TMPDIR gives exactly one line, that it names that directory and not the output, and that the status is 1. A second test should use an output path in a missing directory and expect a single line naming the output path, again with status 1.

@@ -23,27 +23,43 @@
 
 // The PNG is made in a private scratch file, then written to OUT.png with
 // the safe writer: aside and renamed, or straight to a device or "-".
+// A failure is told here, once: under the scratch directory's name when the
+// scratch file is at fault, under OUT.png's when the final write is.
 bool write_png(const char* path, BITMAP* b, const RGB* pal)
 {
     // TMPDIR is used only when set and non-empty; otherwise /tmp.
     const char* tmpdir = std::getenv("TMPDIR");
-    std::string scratch = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/nwd-datview-XXXXXX";
+    const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    std::string scratch = dir + "/nwd-datview-XXXXXX";
     // mkstemp replaces the XXXXXX and creates the file, so the name is ours alone.
     int fd = mkstemp(scratch.data());
-    if (fd < 0)
+    if (fd < 0) {
+        diag("%s: cannot write a scratch file: %s\n", dir.c_str(), std::strerror(errno));
         return false;
+    }
     // Only the name is needed: save_png writes by path.
     close(fd);
     char* bytes = nullptr;
     long size = 0;
+    const char* read_why = nullptr;
+    bool saved = save_png(scratch.c_str(), b, pal) == 0;
     // Read back with a cap of 1L << 30 bytes (1 GiB).
-    bool ok = save_png(scratch.c_str(), b, pal) == 0 &&
-              file_read_all(scratch.c_str(), 1L << 30, &bytes, &size) == FILE_OK;
+    bool loaded =
+        saved && file_read_all(scratch.c_str(), 1L << 30, &bytes, &size, &read_why) == FILE_OK;
     // The scratch file goes whether saving and reading worked or not.
     unlink(scratch.c_str());
+    if (!loaded) {
+        if (!saved)
+            diag("%s: cannot write a scratch file\n", dir.c_str());
+        else
+            diag("%s: cannot read the scratch file back: %s\n", dir.c_str(),
+                 read_why ? read_why : "no reason given");
+        std::free(bytes);
+        return false;
+    }
     // Filled by file_write_all on failure; left empty, the message falls back to "cannot write".
     char why[160] = "";
-    ok = ok && file_write_all(path, bytes, (size_t)size, why, sizeof why);
+    bool ok = file_write_all(path, bytes, (size_t)size, why, sizeof why);
     std::free(bytes);
     if (!ok)
         diag("%s: %s\n", path, why[0] ? why : "cannot write");
@@ -148,9 +164,6 @@
         diag("%s: %s is too large a picture\n", pos[0], pos[1]);
         return 1;
     }
-    if (!write_png(pos[2], out, pal)) {
-        diag("%s: cannot write\n", pos[2]);
-        return 1;
-    }
-    return 0;
+    // write_png has told the reason of a failure itself.
+    return write_png(pos[2], out, pal) ? 0 : 1;
 }
